The customer category tests state the same facts several times. The two starting rows are written once as SQL in the set-up and twice more as expected text. The central service's endpoint and operation names are spelled out both where it answers and where it fails. Rows are also written in two notations, one for what the service sends and another for what the table holds. Changing a starting row or the called operation therefore means matching edits in several places. State each of these facts once and use one row notation, with every existing check kept.

The fixture and its tests hold three kinds of repetition. SetUp inserts Mayoreo and Menudeo through an SQL literal, and the two tests in which the replacement has no lasting effect spell out the same rows again as "1|Mayoreo" and "2|Menudeo". The pair "wsCategoriasClientes.asmx" and "ObtenerCategoriasCliente" appears in Responder and again in the call to central.Fallar. Finally, a row sent by the service is written Categoria(3, "VIP"), while a row read back is written "3|VIP".

None of this makes a test wrong today, but it makes the tests easy to put out of step. If somebody renames the second starting category in the INSERT, both restoration tests fail although the replacement behaves correctly. The comment in SetUp says that a failed or undone replacement must give back exactly these rows, yet nothing in the code connects that sentence to the expectations that depend on it.

I settle on the "id|name" text as the one notation, because bd.Filas already produces it by joining the columns with a vertical bar. The expectations are therefore in that form already, and only the sending side has to adapt. The opposite choice, comparing clCategoriaCliente values, would need a comparison for that type or a conversion of every row read, and a failing EXPECT_EQ would probably print less readable output than a QStringList does.

Two small functions, IdDe and NombreDe, take a row apart. IdDe reads the section before the first bar as an integer, and NombreDe returns everything after that bar. They replace Categoria, which has no callers left once Responder accepts rows as text and fills the clCategoriaCliente values itself. RespuestaCon still receives a vector of the same class, so the fake service still gets a typed answer.

The starting rows move into Iniciales(), which returns them as Categorias() gives them. SetUp goes through that list and inserts each row, and the two restoration tests compare the table with the same list. I prefer this to keeping the SQL literal next to a separate list of expected texts, since two neighbouring copies can still drift apart. The comment about giving back exactly these rows moves to Iniciales(), where it now describes the value that the tests use.

For the service call I add Servicio and Operacion as static members of the fixture. Both Responder and the failing-service test use them. This matters because FakeCentral answers an operation with nothing scripted with a SOAP fault: a misspelt name in the failing test would still produce a fault, and the test could pass without its scripted failure ever being used. With shared names, a misspelling would also break the tests that expect an answer.

Two rows show that the values stay the same. Today Categoria(3, "VIP") yields IdCategoriaCliente 3 and CategoriaCliente "VIP". Under the new lines "3|VIP" gives 3 from IdDe and "VIP" from NombreDe, so the service sends the same category. Similarly, "2|Menudeo de D'Angelo" gives 2 and "Menudeo de D'Angelo", with the apostrophe intact, so the download still receives a name with a quote in it. The apostrophe never passes through the SQL of SetUp, because this row travels only in the service's answer.

In the set-up, the present code runs one INSERT with two value groups, (1, 'Mayoreo') and (2, 'Menudeo'). The new loop runs one INSERT for "1|Mayoreo" and another for "2|Menudeo", each with the same values in the same order. The table therefore holds the same two rows when a test body starts. The name is placed between quotes without escaping, which suits these two names; a starting name with an apostrophe would need a bound parameter, and I see no reason to prepare for that here.

I deliberately leave the comparisons in the test bodies instead of moving them into a checking function, because gtest would then report the line inside that function and not the line of the test that fails. For the same reason I do not merge the failed replacement with the undone one. They reach the same final table by different routes, one through Fallo::FalloSoap and the other through an exception thrown after the replacement inside EnTransaccion, and each name says which route broke.

Since this is test code, the existing tests are what must keep holding. The failed replacement must still leave the starting rows and the "Error al obtener Categorias clientes: " entry in the exception log. The undone transaction must still throw std::runtime_error and leave the starting rows. The replacement test still has the service answer with just category 3. No further case is needed, because the inputs and the expected tables keep their values and only the way they are written changes.

@@ -18,28 +18,48 @@
 
 using wsCategoriasClientes::clCategoriaCliente;
 
-clCategoriaCliente Categoria(int id, const char* nombre)
+// The tests write every row as Categorias() reads it, "id|name"; these take one apart.
+int IdDe(const QString& fila)
 {
-    clCategoriaCliente c;
-    c.IdCategoriaCliente = id;
-    c.CategoriaCliente = nombre;
-    return c;
+    return fila.section(u'|', 0, 0).toInt();
+}
+
+QString NombreDe(const QString& fila)
+{
+    return fila.section(u'|', 1);
 }
 
 class CDCategoriaClientesTest : public EstacionPrueba {
 protected:
+    // The service call that brings the categories.
+    static constexpr const char* Servicio = "wsCategoriasClientes.asmx";
+    static constexpr const char* Operacion = "ObtenerCategoriasCliente";
+
+    // The starting rows for each test; a replacement that fails or is undone must give back
+    // exactly these.
+    static QStringList Iniciales() { return { "1|Mayoreo", "2|Menudeo" }; }
+
     void SetUp() override
     {
         EstacionPrueba::SetUp();
-        // The starting rows for each test; a replacement that fails or is undone must give back
-        // exactly these.
-        bd.Ejecutar("INSERT INTO idsCategoriaClientes VALUES (1, 'Mayoreo'), (2, 'Menudeo')");
+        for (const QString& fila : Iniciales()) {
+            bd.Ejecutar(QString("INSERT INTO idsCategoriaClientes VALUES (%1, '%2')")
+                            .arg(IdDe(fila))
+                            .arg(NombreDe(fila)));
+        }
     }
 
-    void Responder(const std::vector<clCategoriaCliente>& filas)
+    // The service answers with these rows.
+    void Responder(const QStringList& filas)
     {
-        central.Responder(
-            "wsCategoriasClientes.asmx", "ObtenerCategoriasCliente", RespuestaCon(filas));
+        std::vector<clCategoriaCliente> categorias;
+        for (const QString& fila : filas) {
+            clCategoriaCliente c;
+            c.IdCategoriaCliente = IdDe(fila);
+            c.CategoriaCliente = NombreDe(fila);
+            categorias.push_back(c);
+        }
+        central.Responder(Servicio, Operacion, RespuestaCon(categorias));
     }
 
     QStringList Categorias() const
@@ -54,7 +74,7 @@
 // duplicates nothing.
 TEST_F(CDCategoriaClientesTest, RenombraInsertaYConservaLasQueYaNoLlegan)
 {
-    Responder({ Categoria(2, "Menudeo de D'Angelo"), Categoria(3, "VIP") });
+    Responder({ "2|Menudeo de D'Angelo", "3|VIP" });
 
     for (const bool completa : { false, true }) {
         SCOPED_TRACE(completa ? "completa" : "incremental");
@@ -66,7 +86,7 @@
 
 TEST_F(CDCategoriaClientesTest, ElReemplazoDejaSoloLasQueLlegan)
 {
-    Responder({ Categoria(3, "VIP") });
+    Responder({ "3|VIP" });
 
     LNCategoriaClientes::ActualizarCategoriasClientes();
 
@@ -77,11 +97,11 @@
 // rows.
 TEST_F(CDCategoriaClientesTest, UnReemplazoFallidoConservaLasAnteriores)
 {
-    central.Fallar("wsCategoriasClientes.asmx", "ObtenerCategoriasCliente", Fallo::FalloSoap);
+    central.Fallar(Servicio, Operacion, Fallo::FalloSoap);
 
     LNCategoriaClientes::ActualizarCategoriasClientes();
 
-    EXPECT_EQ(Categorias(), QStringList({ "1|Mayoreo", "2|Menudeo" }));
+    EXPECT_EQ(Categorias(), Iniciales());
     EXPECT_TRUE(bd.LogExcepciones().contains("Error al obtener Categorias clientes: "));
 }
 
@@ -89,7 +109,7 @@
 // both. Had it committed on its own, "VIP" would remain.
 TEST_F(CDCategoriaClientesTest, DentroDeOtraTransaccionElReemplazoEsUnPuntoDeGuardado)
 {
-    Responder({ Categoria(3, "VIP") });
+    Responder({ "3|VIP" });
 
     EXPECT_THROW(EnTransaccion([] {
         LNCategoriaClientes::ActualizarCategoriasClientes();
@@ -97,7 +117,7 @@
     }),
         std::runtime_error);
 
-    EXPECT_EQ(Categorias(), QStringList({ "1|Mayoreo", "2|Menudeo" }));
+    EXPECT_EQ(Categorias(), Iniciales());
 }
 
 }
